A call that fails should leave the converter as it was and say that it failed, but the AGC and state restore break this. If the AGC cannot be created for the new bank, `RateConverter_set_rate` returns `VX_OK` with the AGC gone. A failed `RateConverter_enable_agc` also loses the AGC that was running. `RateConverter_set_state` can throw when memory runs out. `set_rate` should return `VX_ERR_INVALID` and keep the old plan and AGC, `enable_agc` should keep the running AGC and its settings, and `set_state` should return `VX_ERR_INVALID`. Successful calls must behave as before.

The converter already follows a build-aside rule for its stages. `build` fills a `Built`, and `RateConverter_set_rate` frees the old stages only once that has succeeded. The AGC is outside this rule. `set_rate` adopts the new stages first, then calls `RateConverter_enable_agc` with the stored `agc_bn` and `agc_param`, ignores its result and returns `VX_OK`.

`RateConverter_enable_agc` works in the wrong order for a call that can fail. It destroys `rc->gain`, sets it to null, overwrites `agc_bn` and `agc_param`, and only then calls `agc_create`. `agc_create` returns NULL for a non-finite parameter or when memory runs out. In that case the function returns `VX_ERR_INVALID`, but the AGC that was running is already gone.

The direct case is easy to follow with numbers. Take a matched converter whose `bank_sps` is 0.5, with an AGC running at `bn` 0.01, and call `enable_agc` with `bn` 1e308. That `bn` is finite and positive, so the argument check passes, but 1e308 / 0.5 overflows to infinity and `agc_create` refuses it. Today the call returns `VX_ERR_INVALID` with `rc->gain` null and `agc_bn` set to 1e308. With the new order it returns the same code, and the old AGC keeps running with `agc_bn` still 0.01.

The case through `set_rate` is worse, because the caller hears nothing. Enable the AGC with `bn` 1e308 while `bank_sps` is 4: the quotient is 2.5e307, which is finite, so it is accepted. Then change to a rate that brings `bank_sps` to 0.5. Today the new stages go in, the AGC creation fails, and the result is `VX_OK` on a converter that no longer levels its input. After the change the result is `VX_ERR_INVALID`, and both the old stages and the old AGC are still in place.

Those numbers are extreme, and I choose them because they make the failure repeatable without exhausting memory. The realistic trigger is an allocation failure, which takes the same path. The receiver code calls `RateConverter_enable_agc` without using its return value, so a converter that silently loses its AGC would probably go unnoticed there for a long time.

The smallest repair would be to return the result of `enable_agc` from `set_rate`. That reports the failure but does not undo it, because the old stages have already been destroyed by then. The caller would get an error together with a half-changed converter. The AGC therefore has to exist before anything old is freed, which means it belongs in `Built` beside the stages it is made for.

To create it that early, its reference level must be known before `adopt` runs. Today `adopt` derives `agc_ref_db` from `bank_sps` and `energy` while it writes into the live converter. I move that calculation to the end of `build` and keep the formula and the 0 dB fallback as they are. At energy 4 and `bank_sps` 4 it still gives 0 dB, and plain plans still get 0.

The creation itself goes into one helper, `make_agc`, used by both `set_rate` and `enable_agc`. It takes the bank figures as arguments, because in `set_rate` they belong to the new bank while `rc` still describes the old one. It only reads `rc`, for the telemetry attachment. `attach_agc_telemetry` therefore has to take the AGC it attaches instead of looking at `rc->gain`, and `set_telemetry` passes `rc->gain` explicitly.

With two kinds of object in `Built`, hand-written cleanup on each early return becomes easy to get wrong. I give `Built` a destructor that frees whatever it still holds, and I delete its copy operations. `build` can then simply return false, and its count already includes the stage just attempted. `create` loses its nested cleanup too. `adopt` must empty `b` after taking its contents, otherwise the objects would be freed twice.

`adopt` also becomes the one place where a plan change frees the old stages and the old AGC. For a converter that `create` has just allocated this does nothing, since the object is zero-filled: `num_stages` is 0 and `gain` is null. The same property lets `create` hand a converter with a missing scratch buffer to `RateConverter_destroy`, which already frees both buffers and accepts a null AGC.

Telemetry needs a check because the new AGC now attaches while the old one is still alive. A probe name that is already registered keeps its id, and each attached object holds its own reference to the context, so the overlap is harmless. The order inside `make_agc` matters more: it attaches only after `agc_create` has succeeded, and nothing after that point can fail. A refused call therefore never touches the probes of the running AGC. A closed context still leaves the new AGC without telemetry and does not fail the call, as today.

`RateConverter_set_state` has a related gap. It saves the current state in a `std::vector`, so a failed allocation throws `std::bad_alloc` out of an `extern "C"` function whose other failures are all status codes. Allocating the copy with `vx_calloc` turns that into `VX_ERR_INVALID` before any part has been restored. The rollback after a rejected slice stays, but both outcomes now have to pass through one `vx_free`. `<vector>` is then probably not needed any more, since this copy looks like its only use.

Some behaviour must not move. A successful `set_rate` still starts the AGC afresh from the stored `bn` and `param`, and the update period is still `kAgcUpdatePeriod`. `bn` is still divided by the bank's samples per symbol, so 0.01 at 4 becomes 0.0025. The one new outcome a caller can meet from `set_rate` is `VX_ERR_INVALID` where it used to get `VX_OK` and a missing AGC.

A test should pin both AGC cases with the 1e308 values. After the refused `set_rate`, `RateConverter_get_rate`, `RateConverter_get_bank_sps` and `RateConverter_state_bytes` should equal their earlier values; the last one shows that the AGC is still there, because its slice counts towards the size. After the refused `enable_agc`, a later valid `set_rate` that keeps `bank_sps` at 0.5 should succeed with the AGC still there, which proves that the stored `bn` was not overwritten. An ordinary `set_rate` with the AGC on should also give the same output as a converter created at that rate with the same AGC arguments.

@@ -1,7 +1,8 @@
 /*
  * Plans, builds and runs a cascade of up to three stages that converts a complex stream by a given
  * rate. make_plan picks the stage kinds, build creates them into a Built held aside, and adopt
- * moves them into the converter, so a failed build never touches a live converter. Block calls
+ * swaps them in together with the AGC made for their bank, so a plan change that fails at any
+ * step never touches a live converter. Block calls
  * chunk the input through the pre-terminal decimators using two ping-pong scratch buffers and hand
  * the result to the terminal stage. In control mode, the terminal stage takes one sample at a time
  * through the optional AGC with a clamped deviation. Output bounds compose per-stage figures in
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "agc.h"
 #include "vx_tlm.h"
@@ -237,15 +237,27 @@
     }
 }
 
-// Stages and bank figures built aside; a failed build leaves nothing to adopt and no live
-// converter touched.
+// Everything a plan change replaces, built aside: the stages, their bank figures and the AGC that
+// goes with the bank. The destructor frees whatever adopt has not taken, so an early return leaves
+// nothing allocated and no live converter touched.
 struct Built {
     Stage st[3] = {};
     int n = 0;
     double bank_sps = 0.0, energy = 0.0;
+    double ref_db = 0.0; // AGC reference level of the bank
+    agc *gain = nullptr; // set only when the converter has an AGC to replace
+
+    Built() = default;
+    Built(const Built &) = delete;
+    Built &operator=(const Built &) = delete;
+    ~Built()
+    {
+        destroy_stages(st, n);
+        agc_destroy(gain);
+    }
 };
 
-// Build every stage of the plan for `rate`; false (nothing left allocated) on failure.
+// Build every stage of the plan for `rate`; on failure false, and b frees the stages it holds.
 bool build(double rate, int compensate, const Matched *mp, Built &b)
 {
     // The plan is made as matched whenever mp is given, so it then ends in a resampler.
@@ -288,15 +300,16 @@
             ok = s.rs != nullptr;
             break;
         }
-        // n counts the stage just attempted as well, so the cleanup below frees it along with the
-        // earlier ones.
+        // n counts the stage just attempted as well, so the destructor of b frees it along with
+        // the earlier ones.
         b.n = i + 1;
-        if (!ok) {
-            destroy_stages(b.st, b.n);
-            b.n = 0;
+        if (!ok)
             return false;
-        }
-    }
+    }
+    // AGC reference level: 10·log10(energy / bank_sps), e.g. energy 4 at bank_sps 4 gives 0 dB;
+    // plain plans keep 0.
+    if (b.bank_sps > 0.0 && b.energy > 0.0)
+        b.ref_db = 10.0 * std::log10(b.energy / b.bank_sps);
     return true;
 }
 
@@ -383,8 +396,8 @@
     // get_narrow_pulse.
     uint8_t narrow_pulse;
     agc *gain;
-    // bank_sps and bank_energy come from the last build, and adopt derives agc_ref_db from them;
-    // agc_bn and agc_param are kept so set_rate can recreate the AGC.
+    // bank_sps, bank_energy and agc_ref_db come from the last build; agc_bn and agc_param are the
+    // arguments of the AGC in gain, kept so set_rate can create its successor.
     double bank_sps, bank_energy, agc_ref_db, agc_bn, agc_param;
     // The telemetry attachment (context, prefix, decimation), replayed onto any AGC created later.
     vx_tlm *tlm;
@@ -403,40 +416,39 @@
     return t.kind == RC_STAGE_RESAMPLER ? &t : nullptr;
 }
 
-// Take built stages and their bank figures into the converter.
+// Replace the converter's stages, bank figures and AGC with the built ones. Nothing here can fail,
+// so the old objects are freed only once all of their successors exist.
 void adopt(RateConverter *rc, Built &b, double rate)
 {
-    // Copying the Stage structs moves ownership of their objects into rc; the caller must already
-    // have destroyed the old stages, as set_rate does.
+    // A converter fresh from create is zero-filled: no stages and no AGC to free.
+    destroy_stages(rc->st, rc->num_stages);
+    agc_destroy(rc->gain);
+    // Copying the Stage structs and the AGC pointer moves ownership of their objects into rc.
     std::copy(b.st, b.st + b.n, rc->st);
     rc->num_stages = b.n;
+    rc->gain = b.gain;
     rc->rate = rate;
     rc->bank_sps = b.bank_sps;
     rc->bank_energy = b.energy;
-    // AGC reference level: 10·log10(energy / bank_sps), e.g. energy 4 at bank_sps 4 gives 0 dB;
-    // plain plans get 0.
-    rc->agc_ref_db = (b.bank_sps > 0.0 && b.energy > 0.0) ? 10.0 * std::log10(b.energy / b.bank_sps) : 0.0;
+    rc->agc_ref_db = b.ref_db;
+    // b owns nothing from here on, so its destructor leaves the adopted objects alone.
+    b.n = 0;
+    b.gain = nullptr;
 }
 
 RateConverter *create(int compensate, double rate, const Matched *mp)
 {
+    // Until adopt takes the stages, every return frees them through b.
     Built b;
     if (!build(rate, compensate, mp, b))
         return nullptr;
-    // The stages already exist here, so an allocation failure must free them along with any buffer
-    // that was allocated.
     auto *rc = vx::alloc_object<RateConverter>();
-    if (rc) {
-        rc->buf_a = static_cast<vx_cf32 *>(vx_calloc(kChunk, sizeof(vx_cf32)));
-        rc->buf_b = static_cast<vx_cf32 *>(vx_calloc(kChunk, sizeof(vx_cf32)));
-    }
-    if (!rc || !rc->buf_a || !rc->buf_b) {
-        destroy_stages(b.st, b.n);
-        if (rc) {
-            vx_free(rc->buf_a);
-            vx_free(rc->buf_b);
-            vx_free(rc);
-        }
+    if (!rc)
+        return nullptr;
+    rc->buf_a = static_cast<vx_cf32 *>(vx_calloc(kChunk, sizeof(vx_cf32)));
+    rc->buf_b = static_cast<vx_cf32 *>(vx_calloc(kChunk, sizeof(vx_cf32)));
+    if (!rc->buf_a || !rc->buf_b) {
+        RateConverter_destroy(rc);
         return nullptr;
     }
     rc->compensate = compensate;
@@ -462,10 +474,28 @@
     return n;
 }
 
-int attach_agc_telemetry(RateConverter *rc, vx_tlm *tlm, const char *prefix, unsigned long decim)
+int attach_agc_telemetry(agc *gain, vx_tlm *tlm, const char *prefix, unsigned long decim)
 {
     // With no AGC there is nothing to attach and the call succeeds; decim 0 is passed on as 1.
-    return rc->gain ? agc_set_telemetry(rc->gain, tlm, prefix, decim ? decim : 1) : VX_OK;
+    return gain ? agc_set_telemetry(gain, tlm, prefix, decim ? decim : 1) : VX_OK;
+}
+
+// A new AGC for a bank of bank_sps samples per symbol and reference level ref_db, attached to the
+// converter's telemetry; null when it cannot be created. The bank figures are arguments because
+// set_rate asks for a bank that rc does not hold yet; rc is only read.
+agc *make_agc(const RateConverter *rc, double bank_sps, double ref_db, double bn, double param)
+{
+    if (!(bank_sps > 0.0))
+        return nullptr;
+    // bn is divided by bank_sps, e.g. 0.01 at 4 samples per symbol becomes 0.0025.
+    agc *gain = agc_create(ref_db, bn / bank_sps, param);
+    if (!gain)
+        return nullptr;
+    agc_set_gain_update_period(gain, kAgcUpdatePeriod);
+    // Attached last, so a failed creation leaves the probes of a running AGC alone.
+    if (rc->tlm) // a context closed meanwhile refuses: nothing to emit into then
+        attach_agc_telemetry(gain, rc->tlm, rc->tlm_prefix, rc->tlm_decim);
+    return gain;
 }
 
 }  // namespace
@@ -745,17 +775,19 @@
 {
     if (!rc)
         return VX_ERR_INVALID;
-    // Built aside from the stored compensation and matched arguments; only a successful build
-    // replaces the stages.
+    // Built aside from the stored compensation and matched arguments; an early return keeps the
+    // old plan and its AGC.
     Built b;
     if (!build(rate, rc->compensate, rc->matched ? &rc->mp : nullptr, b))
-        return VX_ERR_INVALID; // the old plan stays
-    destroy_stages(rc->st, rc->num_stages);
+        return VX_ERR_INVALID;
+    // The new terminal rate can change bank_sps and the reference level, so an enabled AGC gets a
+    // successor made from the saved bn and param, which starts afresh.
+    if (rc->gain) {
+        b.gain = make_agc(rc, b.bank_sps, b.ref_db, rc->agc_bn, rc->agc_param);
+        if (!b.gain)
+            return VX_ERR_INVALID;
+    }
     adopt(rc, b, rate);
-    // The new terminal rate can change bank_sps and agc_ref_db, so an enabled AGC is recreated
-    // from the saved bn and param, which also starts it afresh and reattaches telemetry.
-    if (rc->gain)
-        RateConverter_enable_agc(rc, rc->agc_bn, rc->agc_param);
     return VX_OK;
 }
 
@@ -763,20 +795,15 @@
 {
     if (!rc || !rc->matched || !(bn > 0.0) || !vx_finite(bn) || !(param > 0.0 && param <= 1.0))
         return VX_ERR_INVALID;
+    // Created before the old one goes, so a failure keeps the running AGC and its arguments.
+    agc *gain = make_agc(rc, rc->bank_sps, rc->agc_ref_db, bn, param);
+    if (!gain)
+        return VX_ERR_INVALID;
     agc_destroy(rc->gain);
-    rc->gain = nullptr;
-    // Saved for set_rate, which recreates the AGC after a re-plan.
+    rc->gain = gain;
+    // Saved for set_rate, which creates a new AGC for each new plan.
     rc->agc_bn = bn;
     rc->agc_param = param;
-    if (!(rc->bank_sps > 0.0))
-        return VX_ERR_INVALID;
-    // bn is divided by bank_sps, e.g. 0.01 at 4 samples per symbol becomes 0.0025.
-    rc->gain = agc_create(rc->agc_ref_db, bn / rc->bank_sps, param);
-    if (!rc->gain)
-        return VX_ERR_INVALID;
-    agc_set_gain_update_period(rc->gain, kAgcUpdatePeriod);
-    if (rc->tlm) // a context closed meanwhile refuses: nothing to emit into then
-        attach_agc_telemetry(rc, rc->tlm, rc->tlm_prefix, rc->tlm_decim);
     return VX_OK;
 }
 
@@ -803,7 +830,7 @@
     if (std::strlen(p) >= sizeof rc->tlm_prefix || vx_tlm_closed(tlm))
         return VX_ERR_INVALID;
     // The AGC attaches first, so a refusal keeps the previous attachment whole.
-    const int st = attach_agc_telemetry(rc, tlm, p, decim);
+    const int st = attach_agc_telemetry(rc->gain, tlm, p, decim);
     if (st != VX_OK)
         return st;
     // Only after the AGC accepts does the converter take its own reference and remember the
@@ -995,12 +1022,15 @@
         return VX_ERR_INVALID;
     // A part that rejects its slice would leave the parts before it restored: keep the
     // current state aside and put it back in that case, so a rejection changes nothing.
-    std::vector<uint8_t> saved(n);
-    RateConverter_get_state(rc, saved.data());
-    if (apply_state(rc, static_cast<const uint8_t *>(blob)))
-        return VX_OK;
-    apply_state(rc, saved.data());
-    return VX_ERR_INVALID;
+    auto *saved = static_cast<uint8_t *>(vx_calloc(n, 1));
+    if (!saved)
+        return VX_ERR_INVALID; // nothing restored yet
+    RateConverter_get_state(rc, saved);
+    const bool ok = apply_state(rc, static_cast<const uint8_t *>(blob));
+    if (!ok)
+        apply_state(rc, saved);
+    vx_free(saved);
+    return ok ? VX_OK : VX_ERR_INVALID;
 }
 
 }  // extern "C"
